The grade limit tests check each item only against its case's rule, so an operand outside the requested range can pass unnoticed. Have them also require both operands of every item to lie within the range, and cover some ranges starting above 1.

`HoldForEveryItem` passes `c.s` and `c.e` to `generateItems` and then checks each item only with `c.always(item.a, item.b)`. The range is therefore an input that the loop never compares with the result. A `Range` is documented as the numbers a set is drawn from, both ends included, so an operand outside it is a defect even when the grade's rule holds. `DivGrade6` shows the gap: it draws from 1 to 100, but its rule is `b <= 9 && b < a`. An item 104÷8 satisfies that rule and passes today. With the range compared as well, 104 fails against the upper end of 100.

I could write the bounds into each case's `PAIR` condition, but that would repeat numbers the case already holds in `s` and `e`, and a new row could easily forget them. Comparing in the shared loop covers each row of the table. I use `ASSERT_GE` and `ASSERT_LE` on each operand instead of one boolean, because a failure then prints the operand and the bound it broke, with `item.text` beside them. Percent items need no special treatment, since `a` and `b` come from `numericValue`, which reads 25% as 25.

The lower bound says little while a range starts at 1, as it does for `DivGrade6`, `DivOtherEstimation` and `DivOtherWritten`: for whole numbers it only excludes zero and negatives. I therefore want cases for addition, subtraction and multiplication that start at 20 or 12. For subtraction from 20 to 90, an item 45－7 satisfies `a >= b && a < 100`, yet 7 is below 20 and now fails. These ranges have to leave room for the grade's rule, otherwise the generator would keep redrawing. 20＋20, 90－20 and 12×12 all fit their rules, so acceptable pairs exist.

I leave division out of the raised starts. `quotientTerminates` reduces a pair to lowest terms in place, and a division generator probably may keep that reduced pair, which could fall below a start such as 20 without being wrong. With a start of 1, a reduced pair of positive whole numbers still lies inside the range, so the shared check suits the existing division cases. The opening comment should state the range requirement, because it applies to every case without appearing in any row's condition.

@@ -2,6 +2,7 @@
  * Table-driven checks of the limits each grade index places on the addition, subtraction,
  * multiplication and division generators. Each case gives a property every item must have and,
  * optionally, one that at least one item must show, so a block that is too narrow also fails.
+ * Both operands of every item must also lie within the case's range.
  * Separate tests check how percent items are formed and answered, and that the sum cap holds for
  * subtraction.
  */
@@ -56,8 +57,14 @@
         c.prepare(t.app.settings);
     // Uses the default 1500 items per case.
     const auto items = generateItems(t.app, *c.generator, c.s, c.e);
-    for (const auto& item : items)
+    for (const auto& item : items) {
         ASSERT_TRUE(c.always(item.a, item.b)) << item.text;
+        // The range includes both its ends.
+        for (const double operand : {item.a, item.b}) {
+            ASSERT_GE(operand, c.s) << item.text;
+            ASSERT_LE(operand, c.e) << item.text;
+        }
+    }
     if (c.sometimes) {
         // At least one item must show the sometimes form.
         EXPECT_TRUE(std::any_of(items.begin(), items.end(),
@@ -106,7 +113,11 @@
     {"DivGrade6", &division, 6, 1, 100, PAIR(b <= 9 && b < a), PAIR(!exact(a, b))},
     {"DivOtherEstimation", &division, 0, 1, 100, PAIR(a < 10 && a * b <= 100), PAIR(!exact(a, b)),
      estimation},
-    {"DivOtherWritten", &division, 0, 1, 200, PAIR(a < 100 && b < a && exact(a, b))}};
+    {"DivOtherWritten", &division, 0, 1, 200, PAIR(a < 100 && b < a && exact(a, b))},
+    // Ranges that start above 1, so that an operand below the start is noticed.
+    {"AddGrade3From20", &addition, 3, 20, 60, PAIR(a + b <= 100)},
+    {"SubOtherFrom20", &subtraction, 0, 20, 90, PAIR(a >= b && a < 100)},
+    {"MulOtherWrittenFrom12", &multiplication, 12, 12, 99, PAIR(a < 100 || b < 100), PAIR(a * b > 1000)}};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Generators, GradeLimits, ::testing::ValuesIn(gradeCases),
